Fitted pictures are framed around every vertex in the model, including vertices that no triangle uses. Such vertices never appear in the picture, yet one stray point far from the rest pushes the visible model off centre and shrinks it, sometimes to a few pixels. When a fitted view is asked for, the centre and size should come from just the vertices that the triangles use, so that the visible shape is what gets centred and fills the picture. Models in which each vertex belongs to some triangle should be framed as they are today.

The fit starts in boundingSphere. It takes the box from msa::modelBox(model), uses the middle of that box as the centre, and gets the radius from msa::farthestVertexDistance(model, centre). Both functions are documented as measuring the vertices of the model, with no regard to whether a triangle refers to them. A mesh stores its vertices and its triangles separately, and the triangles are indices into the vertex array, so a vertex that no index names is perfectly legal. It counts in the measurement although it contributes nothing to the picture. I expect the frame to be drawn purely from the triangle indices. That code is elsewhere, so this assumption still has to be checked.

A small example shows how bad this gets. Take one mesh with the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) and a fourth vertex at (0, 99, 0) that no triangle uses. Today the box runs from -1 to 99 in y, so the centre is (0, 49, 0) and the radius is about 50.01, the distance to the two lower corners. The triangle sits at the rim of that sphere and is tiny compared with it. Measured over the three used vertices, the centre is (0, 0, 0) and the radius is the square root of 2, about 1.41. That sphere is roughly 35 times smaller, and it is centred on what is visible.

The measuring functions themselves are sound, and describing a model probably should include every vertex it has. The question of which vertices matter belongs to the picture, so I want to answer it here and leave modelBox and farthestVertexDistance alone. I build a temporary model whose meshes hold only the used positions and pass that to the same two functions. The new helper drawnPositions marks each vertex that an index names, then collects the marked positions in their existing order.

The alternative is to write the minimum, maximum and distance loops directly over the indices, which would avoid the copy. I decide against it because modelBox has a stated rule for coordinates that are not numbers, and farthestVertexDistance may have its own handling of them. Repeating those rules in a second place invites the two to drift apart. With the filtered copy, the arithmetic stays in one place and only its input changes. The cost is temporary memory for a copy of the used positions, with the spare room a growing vector takes, plus one mark per vertex, which is modest beside the picture and textures.

Marking vertices instead of appending a position for every index matters for size. Neighbouring triangles usually share vertices, and with marks a shared vertex is copied once. I keep one temporary mesh per original mesh, so each count stays within the range of the original vertexCount. The indices are documented as pointing into the mesh's own vertices. However, the marks are written through them, so I ignore any index outside that range; a negative one becomes a large unsigned value and fails the same comparison.

A model without triangles leaves no positions at all. The existing comparison of box.minimum with box.maximum already falls back to 0 on an axis without numbers, and farthestVertexDistance returns 0 for a model without vertices. The existing lower limit on radius then still gives a usable view, so this case needs no special branch. I do want the comment above that limit to speak of drawn vertices. A triangle with no area still counts as using its vertices, because I look only at the indices.

If every vertex is used, the copy holds the same coordinates in the same order, so the centre and radius do not change. Callers who ask for a fitted picture of a model with unused vertices far from the rest will get a different, larger picture of it, which is the purpose. The render command and the existing render test go through renderModel, whose interface is untouched.

A test should render the triangle above twice with fit set, once with the stray vertex and once without it, and require identical pixels. A second case should place the stray vertex in a mesh of its own that has no triangles, since that mesh must also have no influence. A model with vertices but no triangles should still render successfully and show only the background.

@@ -24,7 +24,7 @@
 // ---- fitting ----
 
 struct Fit {
-    float centre[3];
+    float centre[3];       // of the box around the drawn vertices
     float distance;        // from the eye to the centre
     float projectionScale; // 1, or what keeps the sphere between the clipping planes
 };
@@ -33,14 +33,44 @@
 static const double FAR_PLANE = 2000.0;
 static const double HALF_FIELD_OF_VIEW = 22.5 * M_PI / 180.0;
 
-// The centre of the bounding box, in double precision, and the largest
-// distance of a vertex from it.
+// The positions of the vertices that the mesh's triangles use, each once
+// and in the mesh's order. A vertex of no triangle is never drawn.
+static std::vector<float> drawnPositions(const msa::Mesh& mesh)
+{
+    std::vector<bool> used(mesh.vertexCount);
+    for (size_t i = 0; i < size_t(mesh.triangleCount) * 3; ++i) {
+        uint32_t v = uint32_t(mesh.indices[i]);
+        if (v < mesh.vertexCount)
+            used[v] = true;
+    }
+    std::vector<float> positions;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const float* position = mesh.positions + size_t(v) * 3;
+        if (used[v])
+            positions.insert(positions.end(), position, position + 3);
+    }
+    return positions;
+}
+
+// The centre of the bounding box of the drawn vertices, in double
+// precision, and the largest distance of a drawn vertex from it. Measured
+// on a stand-in model that has those vertices and nothing else.
 static void boundingSphere(const Model* model, double centre[3], double* radius)
 {
-    msa::ModelBox box = msa::modelBox(model);
+    std::vector<std::vector<float>> positions(model->meshCount);
+    std::vector<msa::Mesh> meshes(model->meshCount);
+    for (uint32_t m = 0; m < model->meshCount; ++m) {
+        positions[m] = drawnPositions(model->meshes[m]);
+        meshes[m].vertexCount = uint32_t(positions[m].size() / 3);
+        meshes[m].positions = positions[m].data();
+    }
+    msa::Model drawn = {};
+    drawn.meshCount = model->meshCount;
+    drawn.meshes = meshes.data();
+    msa::ModelBox box = msa::modelBox(&drawn);
     for (int a = 0; a < 3; ++a)
         centre[a] = box.minimum[a] <= box.maximum[a] ? (double{box.minimum[a]} + double{box.maximum[a]}) / 2 : 0.0;
-    *radius = msa::farthestVertexDistance(model, centre);
+    *radius = msa::farthestVertexDistance(&drawn, centre);
 }
 
 // The sphere touches the nearer pair of picture edges. The projection keeps
@@ -53,7 +83,8 @@
     double centre[3], radius = 0;
     boundingSphere(model, centre, &radius);
     double extent = std::fmax(std::fabs(centre[0]), std::fmax(std::fabs(centre[1]), std::fabs(centre[2])));
-    // A model whose every vertex is at one point still gets a view.
+    // A model whose drawn vertices are all at one point, or that draws
+    // none, still gets a view.
     radius = std::fmax(radius, 1e-6 * std::fmax(1.0, extent));
     double aspect = double(width) / double(height);
     double halfAngle = std::fmin(HALF_FIELD_OF_VIEW, std::atan(std::tan(HALF_FIELD_OF_VIEW) * aspect));
